The waits for the stories carousel and for the save button to offer saving again look up the same item twice per check once it is on screen. These conditions are polled, so the repeated window searches are wasted work. Each check should search once and accept exactly what it accepts today.

The conditions in question sit inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression again and again until it holds or the time runs out. Each one calls item() to test for presence and then calls item() with the same name to read something from the result. Since item() goes through findItem from the window's contentItem, every call is a new search of the item tree. The second search runs exactly when the first has succeeded, so the wasted work falls in the period when the item is visible but not yet in the expected state.

For the carousel, a check that finds it with 0 children searches twice and fails, and a check that finds it with 1 child searches twice and passes. With the pointer held in a local variable, both cases take one search and give the same answers. When there is no carousel, the && already stops after one search, and that stays so. The save button behaves alike: while it is present with a text other than "Сохранить", each check costs two searches now and one afterwards.

The carousel condition is needed both in restart() and after the window is first loaded, so a small const member, storiesShown(), serves both. The save button condition occurs once, so a local lambda next to its wait is enough. I keep the QTRY macros where they are instead of moving a whole wait into a shared helper. A failed macro returns only from the function that contains it, so a moved wait would let the test body run on after a timeout. I also don't keep an item pointer between checks, because the main area can rebuild its items while the test waits; a fresh lookup per check avoids a stale pointer.

The time limits of 15000 and 10000 ms stay, as does the comparison with LoadedState before the carousel wait. The one visible difference is in a failure message, where the macro prints the shorter expression. No new case is needed, since the existing end-to-end test goes through all three waits and must keep passing.

@@ -40,6 +40,8 @@
 private:
     QQuickItem* item(const char* name) const { return findItem(m_window->contentItem(), QLatin1String(name)); }
     QList<QQuickItem*> items(const char* name) const { return findItems(m_window->contentItem(), QLatin1String(name)); }
+    // Whether the carousel is there with its one child. Waits poll this, so it searches the window once.
+    bool storiesShown() const;
     void logIn(const QString& email);
     // Types ASCII text into the focused field.
     void typeText(const QString& text);
@@ -89,11 +91,17 @@
         QTest::keyClick(m_window, character.toLatin1());
 }
 
+bool AdminEndToEndTest::storiesShown() const
+{
+    const QQuickItem* carousel = item("carousel");
+    return carousel && carousel->childItems().size() == 1;
+}
+
 void AdminEndToEndTest::restart()
 {
     m_main->restart();
     QTRY_COMPARE_WITH_TIMEOUT(m_main->state().kind(), MainScreenKind::LoadedState, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(item("carousel") && item("carousel")->childItems().size() == 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(storiesShown(), 15000);
 }
 
 void AdminEndToEndTest::waitUntilSettled(QQuickItem* inPage)
@@ -137,7 +145,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     m_main = m_window->findChild<MainScreenBloc*>();
     QTRY_COMPARE_WITH_TIMEOUT(m_main->state().kind(), MainScreenKind::LoadedState, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(item("carousel") && item("carousel")->childItems().size() == 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(storiesShown(), 15000);
 
     // A code worth 25 coins, made on the promo codes screen.
     openAdminScreen("promoCodesTile");
@@ -179,7 +187,11 @@
     clickItem(m_window, dictionary);
     QTRY_VERIFY(!dictionary->property("filled").toBool());
     clickItem(m_window, item("saveButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(item("saveButton") && item("saveButton")->property("text") == u"Сохранить"_s, 10000);
+    const auto offersSaving = [this] {
+        const QQuickItem* button = item("saveButton");
+        return button && button->property("text") == u"Сохранить"_s;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(offersSaving(), 10000);
     QVERIFY(!item("saveRetry"));
     const SettingsResponse stored = await(containerDI().get<SettingsRepository>().getSettings());
     QVERIFY(!stored.features.enabled.contains(u"word-lookup"_s));
